When the client of one worker cannot be made, for example because no descriptor is left, that worker stays in the run and fails each check it takes. Such a failure costs no time, so one broken worker can use up most of the list while the working ones are still on their first links, and good links are reported as failed. A run should go on with the workers that can check. If no worker gets a client, each link should still fail with that reason. If no worker thread starts at all, the links should fail and the run should finish.

`RunWorker` makes its client first, and the comment there states the policy: a client that cannot be made fails each check this worker takes, with that failure as its reason. That is right when no client can be made. It is wrong when only some are missing, because the worker without a client goes on drawing links from the same supply as the healthy ones.

The damage comes from the difference in speed. A real check waits for a lookup, a connect and a reply, while a check without a client ends as soon as it begins. The broken worker therefore comes back for another link again and again while the others are still busy with one each.

Take 100 addresses on 100 different hosts, `Jobs` 8, and one worker whose client fails. `Start` computes a count of 8 and starts eight threads. Seven of them take a link each and wait for the network, and the eighth can take nearly all of the other 93 links and fail them before the first reply arrives. The user sees dozens of dead links that nothing has asked about.

This also breaks a promise that `CheckEngine` makes to its callers, namely that results do not depend on `Jobs` or `PerHost`. In a run short of descriptors, a higher `Jobs` makes a missing client more likely, and one missing client is enough to spoil the results. So a worker without a client should leave the links alone as long as somebody else can check them.

It cannot simply return whenever its client is missing, though. If all eight clients fail, all eight workers would return, no link would get a result, and `OnFinished`, which follows the last result, would never come. One worker has to stay behind and hand out the failures. The rule I want is that a worker without a client leaves unless it is the last one in the run.

A count of the workers still in the run is enough for that rule. Each worker without a client calls `Leave`, which lowers the count and returns true, or returns false when the count is already 1. A worker with a client never calls it, so as long as one exists the count cannot fall below what that worker contributes, and those without a client all go. In the example `members_` drops from 8 to 7 and the seven working threads check all 100 addresses. With no client anywhere, seven workers leave, the count stops at 1, and the last one fails all 100 with its own failure as the reason.

I considered making the client again inside the worker until it succeeds. That helps only when the shortage passes, and for a permanent cause it needs a limit and a pause, which then have to be chosen and interrupted by `Stop`. Having the workers wait until everyone has tried would also work, but it needs a condition variable and gains nothing over the count. Leaving needs no waiting for the other workers' clients, since it does not matter to the one leaving whether the others already have theirs.

The count must be right before anyone relies on it. If it grew as the threads started, the first worker could fail to make its client, see a count of 1, take itself for the last one and begin failing links while seven healthy threads are still to come. `Crew::Start` therefore holds `mutex_` for the whole loop that starts the threads, and `Leave` takes the same mutex. A worker without a client waits for the few thread starts that remain, and one with a client does not touch the mutex at all.

Counting `count` workers up front would be simpler, but it is unsafe when the system refuses a thread. `QThread::start` does not throw then; the thread just never runs. Such a worker would stay in the count for ever, and if the others had no client, all of them would leave for the sake of a worker that does not exist. So I count a thread only if it runs or has already finished after `start`. The second half of that condition matters because a worker can be done before the engine's thread looks at it.

Once the started threads are counted, a count of 0 is a case `Start` can answer. At present it calls `start` on each worker and returns, so when none of them runs, nobody takes a link and the run never ends. With the count at 0, `Start` takes the addresses itself and posts a failure for each. `Take` and `Finish` without a kept connection already exist on the queue for this, and calling `Finish` after each `Take` frees the host's place, so the per-host limit does not block the loop. The failures go through `Post`, so the handlers still run from the event loop and not inside `Start`.

The count has to live somewhere that both `Start` and the workers reach. It belongs to one run's threads, and `Worker` is defined right beside `Start`, so each `Worker` gets a `std::shared_ptr<Crew>` and the engine's own members stay as they are. `RunWorker` finds its worker as `workers_[workerNumber]`. That read is safe because the vector is filled before the first thread starts, and `Stop` should clear it only after the threads have ended, which is worth checking once more.

The decision has to come before the worker asks for its first link. That way a worker that leaves has posted nothing, neither a start nor a result, and holds no place of any host. Returning from `RunWorker` also lets the thread end normally through `run`, including `EndTlsOnThisThread`, so waiting for it later is no different from waiting for one that ran out of links.

Callers will notice a few things. A run with some missing clients is slower than its `Jobs` value suggests, since fewer workers do the checks, but its results are real ones. When every client fails, the links carry the failure of the one worker that stayed, where today each carries that of whichever worker took it; the cause is probably the same for all. When all clients can be made, `Leave` is never called and the links are handed out as they are now.

A test should pin down the mixed case first: several jobs, a descriptor limit that lets only some clients be made, and links to a local server that must all come back with the server's status. A second test makes every client fail and expects one failure per link, followed by a single `OnFinished`. The case without any thread is harder to force from outside, but a low limit on threads should reach it, and there too each link must get its result before `OnFinished`. An ordinary run with `Jobs` 1 is worth keeping beside them, to show that the links still go out in list order.

@@ -4,8 +4,9 @@
  * lists, per checked address, the link indexes it answers, and queue_ hands addresses to workers
  * by host key under the per-host limit. Workers post started and finished events into ready_ under
  * readyMutex_; one queued DeliverReady per batch passes them to OnStarted and OnResult, and to
- * OnFinished once every link has a result. Stop stops the queue, aborts the clients and waits for
- * the workers.
+ * OnFinished once every link has a result. A worker whose client cannot be made leaves the links
+ * to the other workers; only the last one left without a client fails them. Stop stops the queue,
+ * aborts the clients and waits for the workers.
  */
 #include "check/CheckEngine.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "check/AddressParts.h"
@@ -61,17 +63,59 @@
     return keys;
 }
 
+// The workers of a run that may take links. A worker without a client fails a check at once, while
+// a real check waits for the network: beside working ones it would use up the queue and fail links
+// they could check. So it leaves the run, unless it is the last one: with no client made at all,
+// that one stays and gives every link its failure.
+class Crew {
+public:
+    // Starts the threads and returns how many of them the system let run. Leave waits meanwhile,
+    // so that no worker takes itself for the last one while others are still to come.
+    template <typename TThreads>
+    std::size_t Start(const TThreads& threads) {
+        std::lock_guard lock(mutex_);
+        for (const auto& thread : threads) {
+            thread->start();
+            // A thread that could not be started neither runs nor has finished; a quick one may
+            // have finished already.
+            if (thread->isRunning() || thread->isFinished()) {
+                ++members_;
+            }
+        }
+        return members_;
+    }
+
+    // Called once by a worker that has no client. True: others stay, and the worker takes no link.
+    // False: it is the last one and has to answer the links that are left.
+    bool Leave() {
+        std::lock_guard lock(mutex_);
+        if (members_ <= 1) {
+            return false;
+        }
+        --members_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t members_ = 0;
+};
+
 }  // namespace
 
 // A worker thread. QThread gives the thread its event dispatcher before
 // run() starts, which the client's waits need.
 class CheckEngine::Worker : public QThread {
 public:
-    Worker(CheckEngine& engine, std::size_t number) : engine_(engine), number_(number) {}
+    Worker(CheckEngine& engine, std::size_t number, std::shared_ptr<Crew> crew)
+        : engine_(engine), number_(number), crew_(std::move(crew)) {}
     ~Worker() override { wait(); }
 
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
+
+    // Whether this worker, which has no client, leaves the links to the others (Crew::Leave).
+    bool LeavesRun() { return crew_->Leave(); }
 
 protected:
     void run() override {
@@ -82,6 +126,8 @@
 private:
     CheckEngine& engine_;
     std::size_t number_;
+    // Shared by the workers of the run.
+    std::shared_ptr<Crew> crew_;
 };
 
 CheckEngine::CheckEngine(std::vector<std::string> urls, CheckSettings settings,
@@ -123,22 +169,39 @@
             Qt::QueuedConnection);
         return;
     }
+    const auto crew = std::make_shared<Crew>();
     for (std::size_t number = 0; number < count; ++number) {
-        workers_.push_back(std::make_unique<Worker>(*this, number));
-    }
-    for (const std::unique_ptr<Worker>& worker : workers_) {
-        worker->start();
+        workers_.push_back(std::make_unique<Worker>(*this, number, crew));
+    }
+    if (crew->Start(workers_) > 0) {
+        return;
+    }
+    // Not one thread runs, so nobody else takes the links: each fails here, and the results and
+    // OnFinished still come through the event loop.
+    const std::exception_ptr failure =
+        std::make_exception_ptr(std::runtime_error("no worker thread could be started"));
+    std::size_t address = 0;
+    while (queue_.Take(address)) {
+        if (OnStarted) {
+            Post({address, std::nullopt});
+        }
+        queue_.Finish(address);
+        Post({address, FailedCheck(failure)});
     }
 }
 
 void CheckEngine::RunWorker(std::size_t workerNumber) {
     BlockStopSignalsOnThisThread();
 
-    // A client that cannot be made fails each check this worker takes,
-    // with that failure as its reason.
     const WorkerClient made(clients_, workerNumber,
                             [this] { return MakeCheckClient(settings_, issuers_); });
     THttpClient* const client = made.Get();
+    // Without a client this worker can only fail links, so it takes none while another worker is
+    // left. The last one stays and fails each check it takes, with its client's failure as the
+    // reason.
+    if (!client && workers_[workerNumber]->LeavesRun()) {
+        return;
+    }
     // The worker's connection left open for its next check, as the per-host
     // limit counts it.
     CheckQueue::KeptConnection kept;
